When the web-process extension cannot hand reply bytes to the page, it answers "refused" and says nothing about the cause. A malformed message, an unusable descriptor, a failed or short read, a failed buffer allocation, a page without the receiving function and a script that throws all look the same. Each refusal should leave one log line from the web process giving its reason, with the system's or script's error text where there is one. A page that simply was not waiting should appear only in debug output. The reply's token must stay out of the log, and the answers sent to the host must not change.

The handler for the reply-bytes message ends in one of two answers, `kBytesTaken` or `kBytesRefused`, depending on a single `taken` flag. Every failure on the way collapses into that flag: `read_into_array_buffer` returns `nullptr`, `deliver` returns false, or the handler never calls `deliver` at all. The header describes a refusal as nobody in the page having waited for the bytes, yet the same answer also covers an I/O error or a broken page script. Whoever investigates a reply that did not arrive this way has nothing to start from.

The reasons are known only at the point of failure, so that is where I want to log them. `errno` is meaningful right after `fstat` or `pread`, and the script exception is held by the `JSCContext` that `deliver` obtains. A single log line in the handler after `deliver` returns would be shorter, but it could only repeat that the answer was a refusal. Sending the reason back to the host would change what the two processes agree on, and the host probably compares the answer's name. I therefore leave both answers alone and use GLib's own logging, which needs no new include because GLib is already in use here.

Two conditions currently merge different causes. The size check fails either because `fstat` failed or because the size is negative, and only the first case sets `errno`. The read loop stops on `n <= 0`, where a negative `n` has an `errno` and zero means that the file ended early. In both places the message has to choose its text by cause, otherwise it would print a stale `errno` that has nothing to do with the failure.

Take a buffer of 10000 bytes where `pread` delivers 4096 bytes and then returns 0. At present the function returns `nullptr` and the host receives a refusal with no trace of why. With the new lines the result is the same, but the log says "reply bytes: stopped at byte 4096 of 10000: end of file". If the second `pread` fails with EIO instead, the line ends with the system's text for EIO. An interrupted call with EINTR still goes round the loop and logs nothing, because it is not a failure.

Script failures need more care. When evaluating `new ArrayBuffer(...)` or invoking `__takeBytes` throws, JavaScriptCore by default stores the exception in the context and hands back an undefined value. The present checks then see something that is not an array buffer or not a boolean, and drop the exception. A small helper can turn the stored exception into text for both places. The stored exception also outlives the call that caused it, so an earlier delivery, or other native code using the same context, could leave one behind and have it blamed on this reply. Clearing it once, right after `deliver` obtains the context, ties whatever is read later to the current delivery.

The value returned by `__takeBytes` needs three outcomes instead of one combined condition. A missing or non-boolean result breaks the agreed contract and deserves a warning, with the exception text if there is one. True means success and stays silent. False is an ordinary answer, probably seen when a page has moved on before its bytes arrive, so a warning there would bury the real problems. That case goes to `g_debug`, which GLib's default handler prints only when debug messages are enabled.

The handler itself has two silent paths. If the parameters are not a string, or the message does not carry exactly one descriptor, nothing is attempted. For a message with a string and two descriptors, the new line reads "reply bytes: malformed message: parameters of type s, 2 descriptors", and the answer is still a refusal. The other path is `g_unix_fd_list_get` failing to duplicate the descriptor, for instance when the process has run out of them. Its error argument is `nullptr` today, so I pass a `GErrorPtr` through `out_ptr` and print the error's message. `out_ptr` fills its owner at the end of the full expression, so the error has to be examined in a later statement, which is the case here.

I considered putting the token into each line so that it could be matched with the host's side. The token is what the page uses to claim its bytes, and I would rather not copy it into a log. The page id is enough to tell pages apart where the page is the subject, and sizes and positions describe the file problems. The script's exception text is printed as it comes.

A test should pin down that the answers are unchanged: a page whose `__takeBytes` returns true yields "taken", while one that returns false, throws or returns a non-boolean yields "refused". For the log, the most useful checks are a file that ends early, a throwing `__takeBytes` whose error text appears in the warning, and a later delivery returning a non-boolean that does not repeat the earlier exception. A page returning false should produce a debug message and no warning. Test runs that make GLib warnings fatal would now stop on genuine failures, so such a setup has to expect these messages.

@@ -20,22 +20,41 @@
 using shell::adopt;
 using shell::GObjectPtr;
 
+/// What a script threw since the context's exception was last cleared, as text for the log.
+std::string thrown_text(JSCContext* js) {
+  JSCException* exception = jsc_context_get_exception(js);
+  if (!exception) return "no exception";
+  shell::GCharPtr text(jsc_exception_to_string(exception));
+  return text ? text.get() : "an exception without text";
+}
+
 // The page's own buffer, filled straight from the host's sealed file: one copy, no pieces. (A
 // buffer over the mapped file itself is not allowed: the web process keeps every ArrayBuffer in its
 // caged heap and aborts on outside memory.)
 GObjectPtr<JSCValue> read_into_array_buffer(JSCContext* js, int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < 0) return nullptr;
+  const bool sized = fstat(fd, &st) == 0;
+  if (!sized || st.st_size < 0) {
+    g_warning("reply bytes: cannot size the host's file: %s", sized ? "negative size" : g_strerror(errno));
+    return nullptr;
+  }
   std::string make = "new ArrayBuffer(" + std::to_string(st.st_size) + ")";
   auto buffer = adopt(jsc_context_evaluate(js, make.c_str(), -1));
-  if (!buffer || !jsc_value_is_array_buffer(buffer.get())) return nullptr;
+  if (!buffer || !jsc_value_is_array_buffer(buffer.get())) {
+    g_warning("reply bytes: %s gave no buffer: %s", make.c_str(), thrown_text(js).c_str());
+    return nullptr;
+  }
   gsize size = 0;
   auto* data = static_cast<char*>(jsc_value_array_buffer_get_data(buffer.get(), &size));
   gsize done = 0;
   while (done < size) {
     ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+      g_warning("reply bytes: stopped at byte %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT ": %s", done, size,
+                n < 0 ? g_strerror(errno) : "end of file");
+      return nullptr;
+    }
     done += static_cast<gsize>(n);
   }
   return buffer;
@@ -48,17 +67,32 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!frame) return false;
+  if (!frame) {
+    g_warning("reply bytes: page %" G_GUINT64_FORMAT " has no main frame", webkit_web_page_get_id(page));
+    return false;
+  }
   auto js = adopt(webkit_frame_get_js_context(frame));
+  // The context keeps the last exception; an older one must not be blamed on this reply.
+  jsc_context_clear_exception(js.get());
   auto buffer = read_into_array_buffer(js.get(), fd);
   if (!buffer) return false;
   auto internals = adopt(jsc_context_get_value(js.get(), corvela::kPageInternals));
   if (!jsc_value_is_object(internals.get()) ||
-      !jsc_value_object_has_property(internals.get(), corvela::kTakeBytesFunction))
+      !jsc_value_object_has_property(internals.get(), corvela::kTakeBytesFunction)) {
+    g_warning("reply bytes: page %" G_GUINT64_FORMAT " has no %s.%s", webkit_web_page_get_id(page),
+              corvela::kPageInternals, corvela::kTakeBytesFunction);
     return false;
+  }
   auto result = adopt(jsc_value_object_invoke_method(internals.get(), corvela::kTakeBytesFunction, G_TYPE_STRING, token,
                                                      JSC_TYPE_VALUE, buffer.get(), G_TYPE_NONE));
-  return result && jsc_value_is_boolean(result.get()) && jsc_value_to_boolean(result.get());
+  if (!result || !jsc_value_is_boolean(result.get())) {
+    g_warning("reply bytes: %s gave no boolean: %s", corvela::kTakeBytesFunction, thrown_text(js.get()).c_str());
+    return false;
+  }
+  const bool taken = jsc_value_to_boolean(result.get());
+  // An ordinary answer from a page that no longer waits, so not worth a warning.
+  if (!taken) g_debug("reply bytes: page %" G_GUINT64_FORMAT " was not waiting", webkit_web_page_get_id(page));
+  return taken;
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -67,8 +101,15 @@
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   bool taken = false;
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING) && fds && g_unix_fd_list_get_length(fds) == 1) {
-    shell::UniqueFd fd(g_unix_fd_list_get(fds, 0, nullptr));
-    if (fd) taken = deliver(page, g_variant_get_string(params, nullptr), fd.get());
+    shell::GErrorPtr error;
+    shell::UniqueFd fd(g_unix_fd_list_get(fds, 0, shell::out_ptr(error)));
+    if (fd)
+      taken = deliver(page, g_variant_get_string(params, nullptr), fd.get());
+    else
+      g_warning("reply bytes: cannot take the descriptor: %s", error ? error->message : "no reason given");
+  } else {
+    g_warning("reply bytes: malformed message: parameters of type %s, %d descriptors",
+              params ? g_variant_get_type_string(params) : "none", fds ? g_unix_fd_list_get_length(fds) : 0);
   }
   webkit_user_message_send_reply(
       message, webkit_user_message_new(taken ? corvela::kBytesTaken : corvela::kBytesRefused, nullptr));
